The Exec quoting tests compare each result with a hand-written escaped text. If that expected text is itself wrong, the test agrees with the mistake, although the property that matters is that a launcher reading the Exec value ends up with exactly the program's path. The tests should also check this, both for the tested paths and for the Exec line of an entry that is really written to disk. The table should also cover paths where a backslash stands directly before a dollar sign or the letter n, and a path that contains something like a field code.

The test `KeepsThePathOneArgument` calls `XdgAutostartEntry::execValue` and compares the result with the `exec` text of the table row. That pins the exact characters, but it proves only that the code and the table agree. Two layers of escaping are involved, so these expected texts are easy to get wrong by one backslash. What the program needs is the promise in its header: the value runs exactly `program`, with blanks, quotes, "$" and "%" staying part of the path.

I want to state that promise directly by reading an Exec value back and comparing the result with the program. The check then no longer rests on how carefully somebody counted backslashes. The header declares `execValue` but no inverse, and the program has no reason to own one, since the desktop does the reading. So the reader belongs in the test code, as a small helper called `programFromExec` next to `readEntry`.

The helper has to work in the opposite order to the writing. First it undoes the string rule of desktop files, where two backslashes mean one and a backslash with n means a newline. Then it requires a surrounding pair of double quotes and undoes the quoting inside them. Last it turns each doubled percent sign into one. If it merged the two backslash layers into one pass, it could not tell a missing layer from a correct one, and that is precisely the mistake worth catching.

For the same reason the helper must be strict. Suppose `execValue` applied only the quoting and wrote `\$HOME` with one backslash. A lenient reader would drop the backslash and still produce `$HOME`, and the test would pass. Mine returns an empty text for any escape in the first layer other than a doubled backslash or `\n`. It also refuses a bare quote, backtick or dollar sign inside the quotes, a dangling backslash, and a single percent sign. Because the program paths in these tests are not empty, an empty result always fails the comparison. The helper does not know the other string escapes, such as the one for a tab, and its comment says so.

Take the path `/opt/a\$b/kiv`, which I am adding to the table. Quoting turns the backslash into two and the dollar sign into `\$`, which makes three backslashes before the dollar sign. The string rule doubles them, so the value holds six. Reading back gives three after the first layer and one after the second, followed by the dollar sign, so the original path returns. Today the `backslash`, `percent`, `newline` and `single_quote` rows each put just one kind of special character in the path, so the order of the escaping steps is hardly tested there.

The path `/opt/a\nb/kiv` with a real backslash and the letter n is the other useful neighbour. It must become four backslashes and n, whereas the existing `newline` row gives one backslash and n. If the two were ever confused, the program path would silently change. The third new row, `/opt/%f/kiv`, contains what a launcher would take for a field code, and its value must hold `%%f`.

Checking `execValue` alone leaves open whether `enable` writes that value unharmed, so I also want one test that goes through the file. It sets up an entry for a path with a double quote, a blank, a dollar sign, a percent sign and a backslash, enables it, takes the text after `Exec=` up to the end of that line, and reads it back. I expect `enable` to write the result of `execValue` as it stands, which the header suggests but which I am inferring. The test uses its own entry name and disables the entry before comparing, so a failed comparison leaves no file behind.

For the table I add a second parameterised test instead of a second assertion in the existing one. A failure then says whether the exact text or the meaning went wrong, and each new row is covered by both tests. The exact comparison stays, because reading back alone would also accept a differently escaped value with the same meaning. Only test code is involved, so nothing changes for users of `XdgAutostartEntry`.

@@ -19,6 +19,39 @@
 QString readEntry(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Reads an Exec value back to its program: first the string rule of desktop files, then the
+// quoting, then the doubled percent signs. Of the string escapes it knows only \\ and \n. Anything
+// but one properly quoted argument without field codes gives an empty text.
+QString programFromExec(const QString& exec) {
+  QString value;
+  bool escaped = false;
+  for (const QChar c : exec) {
+    if (!escaped && c == u'\\') {
+      escaped = true;
+      continue;
+    }
+    if (escaped && c != u'\\' && c != u'n') return QString();
+    value += escaped && c == u'n' ? QChar(u'\n') : c;
+    escaped = false;
+  }
+  if (escaped || value.size() < 2 || !value.startsWith("\"") || !value.endsWith("\"")) {
+    return QString();
+  }
+  const QString quoted = value.mid(1, value.size() - 2);
+  QString argument;
+  for (const QChar c : quoted) {
+    if (!escaped && c == u'\\') {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && QString("\"`$").contains(c)) return QString();
+    argument += c;
+    escaped = false;
+  }
+  if (escaped || QString(argument).remove("%%").contains("%")) return QString();
+  return argument.replace("%%", "%");
 }
 
 TEST(XdgAutostartEntry, AppearsWhenEnabledAndDisappearsWhenDisabled) {
@@ -59,6 +92,16 @@
       << entry.entryPath().toStdString();
 }
 
+TEST(XdgAutostartEntry, TheWrittenExecLineLeadsBackToTheProgram) {
+  const QString program = "/opt/a\"b $HOME/100%/c\\d/kiv";
+  XdgAutostartEntry entry;
+  entry.setup("exec_line_test", program);
+  ASSERT_TRUE(entry.enable());
+  const QString text = readEntry(entry.entryPath());
+  EXPECT_TRUE(entry.disable());
+  EXPECT_EQ(programFromExec(text.section("\nExec=", 1).section("\n", 0, 0)), program);
+}
+
 struct ExecCase {
   const char* name;
   const char* program;
@@ -77,6 +120,11 @@
             QString::fromUtf8(GetParam().exec));
 }
 
+TEST_P(ExecQuoting, LeadsBackToTheProgram) {
+  const QString program = QString::fromUtf8(GetParam().program);
+  EXPECT_EQ(programFromExec(XdgAutostartEntry::execValue(program)), program);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecQuoting,
     ::testing::Values(ExecCase{"plain", "/usr/bin/kiv", R"("/usr/bin/kiv")"},
@@ -87,7 +135,10 @@
                       ExecCase{"backslash", "/opt/a\\b/kiv", R"("/opt/a\\\\b/kiv")"},
                       ExecCase{"percent", "/opt/100%/kiv", R"("/opt/100%%/kiv")"},
                       ExecCase{"newline", "/opt/a\nb/kiv", R"("/opt/a\nb/kiv")"},
-                      ExecCase{"single_quote", "/opt/it's/kiv", R"("/opt/it's/kiv")"}),
+                      ExecCase{"single_quote", "/opt/it's/kiv", R"("/opt/it's/kiv")"},
+                      ExecCase{"backslash_dollar", "/opt/a\\$b/kiv", R"("/opt/a\\\\\\$b/kiv")"},
+                      ExecCase{"backslash_n", "/opt/a\\nb/kiv", R"("/opt/a\\\\nb/kiv")"},
+                      ExecCase{"field_code", "/opt/%f/kiv", R"("/opt/%%f/kiv")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
